The settings tests cover plain loads and saves well, but not the other documented ways into the settings file. Nothing here pins what the interface's read returns or when it sets a file aside, where the file lies and when its raw text is given, how a failed change reports itself, or what a held settings lock does to readers and writers. A regression there could lose a user's file or overwrite another writer's change unnoticed. Please cover these behaviours as documented, reusing the existing load contents where they apply, and keep the present checks.

The fixture FichierReglages gives each test a private folder, and the Chargement cases run a list of file contents through charger_reglages. That function normalises what it reads, falls back to the defaults when the content is refused, and never touches the file. The last check of RepliSilencieuxEtNormalise states exactly that, by comparing the bytes on disk with the content of the case.

The settings header documents a second read, lire_reglages_interface, with a different contract. It returns decoded values without normalising them, and it moves a file that does not decode to reglages.json.invalide or the next free name. A file that is missing, unreadable or not UTF-8 gives the defaults and stays in place. The two reads are easy to confuse, so both sides of the difference deserve a check.

The content {"threads": 100} shows it well. Today its case expects 64 threads from charger_reglages, and says nothing about the value 100 that the text really holds. With the new expectation the same content must give 100 through the interface's read, with no message and with the file intact. If somebody normalised in both places, the present check would still pass and the new one would fail.

The content {"threads": -1, "model": "medium"} shows the other side. The load gives the defaults and leaves the file where it is. The interface's read must also give the defaults, but it must carry the decoder's message, leave no reglages.json and keep the exact bytes in reglages.json.invalide. Those bytes are the user's only copy, so I compare them whole and do not settle for the existence of the copy.

I want these expectations on the existing rows and not in a second list. The contents already cover the limits that matter: a byte order mark, a repeated key, trailing text, a number too large for a double. A parallel list would drift away from this one. Each row therefore states what becomes of its file under the interface's read: read, set aside or left alone.

The outcome could be computed in the test from decoder_reglages, but that would hide the one row where the two disagree. The content of pas_utf8 is refused by the decoder as well, yet the header says that such a file stays. Writing the outcome in the row makes that exception readable. Only two rows need raw values of their own, threads_100 and seuil_1e40, whose threshold is infinity before normalising and 1 after it. Every other row reuses the modification it already has.

The same parameterised test can check lire_fichier_reglages first, because its rule is the one that separates the pas_utf8 row from the rest. It gives the whole text for valid UTF-8 and nothing otherwise. A short separate test covers what contents cannot express: the path taken from the context, the missing APPDATA message, a missing file, an empty file and a folder in its place. An empty file must give an empty text and not an absent one, since it can be read.

Setting a file aside has consequences beyond a single call. After the interface's read has moved the file, a second read finds no file, so it must give the defaults without repeating the message. charger_reglages_et_provenance must still answer fichier_indecodable, because a caller about to delete something has to tell this state from a first run. The present test of provenance builds that state by hand, whereas the new one reaches it through the read that really produces it, then saves and expects the provenance fichier.

A second broken file must not replace the first copy. The save already has a test for this with reglages.2.json.invalide, and I apply the same demand to the interface's read, checking both copies only after both moves so that an overwrite shows. The neighbouring test on saves is also the natural place for modifier_reglages on a file that does not decode: the change applies to the defaults, and the broken bytes go to reglages.json.invalide.

The message test exercises enregistrer_reglages alone for a missing APPDATA and for a folder standing where the file should be. The header gives modifier_reglages the same messages, with the further promise that an unreadable file stays. I add the change next to each of these two obstacles, which saves preparing them twice, and I check that the file inside the obstructing folder survives.

The lock needs tests of its own. The concurrent test counts 80 words at the end, which shows that changes are not lost but says nothing about a lock that is held for long. The header says that a save gives up with a message of its own, and that every lock is a separate opening of the lock file. One thread can therefore hold the lock and see its own save refused, so no child process is needed.

While the lock is held, I expect both the load and the interface's read of a valid file to return its values, since only writers are documented as taking the lock at that point. The save and the change must both fail with the busy message, the change function must not run, the file must keep its text and no temporary file may remain. Each refusal waits for the platform's bound of 2000 ms, so this test takes around four seconds. I accept that cost, because the bound is a constant and the message cannot be reached without waiting for it.

The last property is that a waiting change starts from the state the lock holder leaves. A thread calls modifier_reglages to add "second" while the test holds the lock, writes a vocabulary of "premier" and then releases. The result must be "premier" followed by "second". A pause of 100 ms gives the thread time to reach the lock, but the outcome does not depend on it: a thread that arrives after the release reads the same file. The pause can only make a faulty early read more likely to show.

Two comments would become too narrow, since they say that a save is what puts a file aside. I widen them to include the interface's read. The pause needs the chrono header, and I include filesystem directly because the fixture and the new tests use it throughout. The existing expectations all stay as they are; the load rows only gain fields after the ones they have.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -293,9 +295,12 @@
     std::filesystem::path dossier = tmp / IDENTIFIANT_APPLICATION;
     std::filesystem::path fichier = dossier / "reglages.json";
     std::filesystem::path temporaire = dossier / "reglages.json.tmp";
-    // The first name given to a settings file that could not be decoded, when a save puts it
-    // aside.
+    // The first name given to a settings file that could not be decoded, when a save or the
+    // interface's read puts it aside.
     std::filesystem::path invalide = dossier / "reglages.json.invalide";
+    // The file of the settings lock. It is never removed, so its presence alone does not mean that
+    // somebody holds the lock.
+    std::filesystem::path fichier_verrou = dossier / "reglages.json.verrou";
 
     // The temporary files of saves beside the settings file.
     std::vector<std::filesystem::path> provisoires() const {
@@ -318,8 +323,15 @@
 // error.
 TEST_F(FichierReglages, SansFichierLesDefautsEtRienNEstCree) {
     EXPECT_EQ(charger_reglages(contexte), reglages_par_defaut());
+    // The interface's read keeps to the same rule, and a missing file is nothing to report.
+    LectureInterface lecture = lire_reglages_interface(contexte);
+    EXPECT_EQ(lecture.reglages, reglages_par_defaut());
+    EXPECT_FALSE(lecture.invalide.has_value());
     EXPECT_FALSE(std::filesystem::exists(dossier));
     EXPECT_EQ(charger_reglages(contexte_programme(EnvironnementFixe())), reglages_par_defaut());
+    lecture = lire_reglages_interface(contexte_programme(EnvironnementFixe()));
+    EXPECT_EQ(lecture.reglages, reglages_par_defaut());
+    EXPECT_FALSE(lecture.invalide.has_value());
 }
 
 // The load says where its values came from: the defaults of a first run
@@ -377,6 +389,50 @@
               ProvenanceReglages::aucun_fichier);
 }
 
+// The path comes from the context, whether or not a file is there. The text is given only for a
+// file that can be read; the contents that are not UTF-8 are among the Chargement cases.
+TEST_F(FichierReglages, CheminEtTexteDuFichier) {
+    const auto chemin = chemin_fichier_reglages(contexte);
+    ASSERT_TRUE(chemin.ok()) << chemin.erreur();
+    EXPECT_EQ(chemin->string(), fichier.string());
+    EXPECT_EQ(chemin_fichier_reglages(contexte_programme(EnvironnementFixe())).erreur(),
+              "Variable APPDATA absente.");
+
+    EXPECT_FALSE(lire_fichier_reglages(fichier).has_value());
+    // An empty file can be read: its text is empty, not absent.
+    ecrire_texte(fichier, "");
+    EXPECT_EQ(lire_fichier_reglages(fichier), std::string());
+    std::filesystem::remove(fichier);
+    std::filesystem::create_directories(fichier);
+    EXPECT_FALSE(lire_fichier_reglages(fichier).has_value());
+}
+
+// What cannot be read was not refused by the decoder, so it is neither reported nor moved.
+TEST_F(FichierReglages, LectureInterfaceLaisseUnDossierASaPlace) {
+    ecrire_texte(fichier / "dedans", "x");
+    const LectureInterface lecture = lire_reglages_interface(contexte);
+    EXPECT_EQ(lecture.reglages, reglages_par_defaut());
+    EXPECT_FALSE(lecture.invalide.has_value());
+    EXPECT_EQ(lire_texte(fichier / "dedans"), "x");
+    EXPECT_FALSE(std::filesystem::exists(invalide));
+}
+
+// Once the interface's read has moved the file, the folder holds no settings file, as on a first
+// run. The load must still tell the two apart, until a save writes a file again.
+TEST_F(FichierReglages, FichierEcarteParLInterfaceNEstPasUnPremierLancement) {
+    const std::string casse = R"({"history_size": 20,})";
+    ecrire_texte(fichier, casse);
+    ASSERT_TRUE(lire_reglages_interface(contexte).invalide.has_value());
+    const ReglagesCharges charges = charger_reglages_et_provenance(contexte);
+    EXPECT_EQ(charges.provenance, ProvenanceReglages::fichier_indecodable);
+    EXPECT_THAT(charges.raison, StartsWith("mis de côté sous reglages.json.invalide"));
+    EXPECT_EQ(charges.reglages, reglages_par_defaut());
+
+    ASSERT_TRUE(enregistrer_reglages(reglages_par_defaut(), contexte).ok());
+    EXPECT_EQ(charger_reglages_et_provenance(contexte).provenance, ProvenanceReglages::fichier);
+    EXPECT_EQ(lire_texte(invalide), casse);
+}
+
 // Compares byte for byte, so the order of the keys, the indentation and the lack of a final line
 // feed are all held by this test. A new setting needs its line in FICHIER_DEFAUTS.
 TEST_F(FichierReglages, EnregistrerLesDefautsEcritLeFichierExact) {
@@ -407,12 +463,23 @@
     EXPECT_EQ(charger_reglages(contexte), *r);
 }
 
+// What becomes of a settings file when the interface reads it.
+enum class Devenir {
+    lu,      // decoded: its values are given, and the file stays
+    ecarte,  // refused by the decoder: the defaults and a message, and the file is set aside
+    laisse,  // not UTF-8: the defaults without a message, and the file stays
+};
+
 // The content is kept as raw bytes, because some rows hold a byte order mark or a byte that is not
 // valid UTF-8.
 struct CasChargement {
     const char* nom;
     std::string contenu;
     Modification attendu;  // applied to the defaults
+    Devenir devenir;
+    // The values before normalising, which the interface receives. Null when they are those of
+    // attendu.
+    Modification brut = nullptr;
 };
 void PrintTo(const CasChargement& cas, std::ostream* os) { *os << cas.nom; }
 
@@ -425,9 +492,37 @@
 TEST_P(Chargement, RepliSilencieuxEtNormalise) {
     ecrire_texte(fichier, GetParam().contenu);
     EXPECT_EQ(charger_reglages(contexte), defauts_avec(GetParam().attendu));
-    // The file must survive even when it is rejected: it is the user's only copy until a save puts
-    // it aside.
+    // The file must survive even when it is rejected: it is the user's only copy until a save or
+    // the interface's read puts it aside.
     EXPECT_EQ(lire_texte(fichier), GetParam().contenu) << "loading never touches the file";
+}
+
+// The same contents through the interface's read, which differs from the load in two ways: the
+// values are not normalised, and a file that does not decode is set aside with the reason.
+TEST_P(Chargement, LectureInterfaceBruteEtMiseDeCote) {
+    const auto& cas = GetParam();
+    ecrire_texte(fichier, cas.contenu);
+    const auto texte = lire_fichier_reglages(fichier);
+    ASSERT_EQ(texte.has_value(), cas.devenir != Devenir::laisse);
+    if (texte) {
+        EXPECT_EQ(*texte, cas.contenu);
+    }
+
+    const LectureInterface lecture = lire_reglages_interface(contexte);
+    EXPECT_EQ(lecture.reglages, defauts_avec(cas.brut ? cas.brut : cas.attendu));
+    if (cas.devenir == Devenir::ecarte) {
+        const auto decode = decoder_reglages(cas.contenu);
+        ASSERT_FALSE(decode.ok());
+        ASSERT_TRUE(lecture.invalide.has_value());
+        EXPECT_EQ(*lecture.invalide, decode.erreur());
+        EXPECT_FALSE(std::filesystem::exists(fichier));
+        // Moved and not rewritten: the user finds every byte again.
+        EXPECT_EQ(lire_texte(invalide), cas.contenu);
+    } else {
+        EXPECT_FALSE(lecture.invalide.has_value()) << *lecture.invalide;
+        EXPECT_EQ(lire_texte(fichier), cas.contenu);
+        EXPECT_FALSE(std::filesystem::exists(invalide));
+    }
 }
 
 // An explicit "defaults unchanged" for the rows below. The test passes attendu straight to
@@ -441,24 +536,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Chargement,
     testing::Values(
-        CasChargement{"objet_vide", "{}", rien},
-        CasChargement{"tableau_vide", "[]", rien},
-        CasChargement{"threads_100", R"({"threads": 100})", [](Reglages& r) { r.threads = 64; }},
-        CasChargement{"threads_negatif", R"({"threads": -1, "model": "medium"})", rien},
-        CasChargement{"threads_reel", R"({"threads": 4.0, "model": "medium"})", rien},
-        CasChargement{"raccourci_null", R"({"hotkey": null, "model": "medium"})", rien},
-        CasChargement{"bip_entier", R"({"start_beep": 1, "model": "medium"})", rien},
-        CasChargement{"champ_double", R"({"model": "medium", "model": "medium"})", rien},
-        CasChargement{"substitution_sans_to", R"({"model": "medium", "substitutions": [{"from": "a"}]})", rien},
-        CasChargement{"texte_apres", R"({"model": "medium"} x)", rien},
-        CasChargement{"bom", "\xEF\xBB\xBF{\"model\": \"medium\"}", rien},
-        CasChargement{"pas_utf8", "{\"model\": \"medium\", \"microphone\": \"\xff\"}", rien},
+        CasChargement{"objet_vide", "{}", rien, Devenir::lu},
+        CasChargement{"tableau_vide", "[]", rien, Devenir::lu},
+        CasChargement{"threads_100", R"({"threads": 100})", [](Reglages& r) { r.threads = 64; }, Devenir::lu,
+                      [](Reglages& r) { r.threads = 100; }},
+        CasChargement{"threads_negatif", R"({"threads": -1, "model": "medium"})", rien, Devenir::ecarte},
+        CasChargement{"threads_reel", R"({"threads": 4.0, "model": "medium"})", rien, Devenir::ecarte},
+        CasChargement{"raccourci_null", R"({"hotkey": null, "model": "medium"})", rien, Devenir::ecarte},
+        CasChargement{"bip_entier", R"({"start_beep": 1, "model": "medium"})", rien, Devenir::ecarte},
+        CasChargement{"champ_double", R"({"model": "medium", "model": "medium"})", rien, Devenir::ecarte},
+        CasChargement{"substitution_sans_to", R"({"model": "medium", "substitutions": [{"from": "a"}]})", rien,
+                      Devenir::ecarte},
+        CasChargement{"texte_apres", R"({"model": "medium"} x)", rien, Devenir::ecarte},
+        CasChargement{"bom", "\xEF\xBB\xBF{\"model\": \"medium\"}", rien, Devenir::ecarte},
+        CasChargement{"pas_utf8", "{\"model\": \"medium\", \"microphone\": \"\xff\"}", rien, Devenir::laisse},
         CasChargement{"cles_inconnues_repetees", R"({"x": 1, "x": [{"y": null}], "model": "medium"})",
-                      [](Reglages& r) { r.model = "medium"; }},
+                      [](Reglages& r) { r.model = "medium"; }, Devenir::lu},
         CasChargement{"substitution_tableau", R"({"substitutions": [["a", "b"]]})",
-                      [](Reglages& r) { r.substitutions = {{"a", "b", false}}; }},
-        CasChargement{"seuil_1e40", R"({"silence_threshold": 1e40})", [](Reglages& r) { r.silence_threshold = 1; }},
-        CasChargement{"seuil_1e400", R"({"silence_threshold": 1e400, "model": "medium"})", rien}),
+                      [](Reglages& r) { r.substitutions = {{"a", "b", false}}; }, Devenir::lu},
+        CasChargement{"seuil_1e40", R"({"silence_threshold": 1e40})", [](Reglages& r) { r.silence_threshold = 1; },
+                      Devenir::lu,
+                      [](Reglages& r) { r.silence_threshold = std::numeric_limits<float>::infinity(); }},
+        CasChargement{"seuil_1e400", R"({"silence_threshold": 1e400, "model": "medium"})", rien, Devenir::ecarte}),
     [](const testing::TestParamInfo<CasChargement>& info) { return std::string(info.param.nom); });
 
 // The array form is positional and its first element is the hotkey. A load followed by a save
@@ -483,6 +582,8 @@
 // obstacle must be gone before the next, or the later message would come from the wrong cause.
 TEST_F(FichierReglages, MessagesDEnregistrement) {
     EXPECT_EQ(enregistrer_reglages(reglages_par_defaut(), contexte_programme(EnvironnementFixe())).erreur(), "Variable APPDATA absente.");
+    EXPECT_EQ(modifier_reglages([](Reglages&) {}, contexte_programme(EnvironnementFixe())).erreur(),
+              "Variable APPDATA absente.");
 
     // A file where the folder should be.
     ecrire_texte(dossier, "");
@@ -502,6 +603,11 @@
     r = enregistrer_reglages(defauts_avec([](Reglages& r) { r.threads = 9; }), contexte);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erreur(), "Lecture impossible : Is a directory (os error 21)");
+    // A change meets the same obstacle. It must not go on from the defaults, as a load would.
+    r = modifier_reglages([](Reglages& r) { r.threads = 9; }, contexte);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erreur(), "Lecture impossible : Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::exists(fichier / "dedans"));
     EXPECT_TRUE(provisoires().empty());
     // The folder holds a file, so a plain remove would fail.
     std::filesystem::remove_all(fichier);
@@ -574,6 +680,35 @@
     std::filesystem::remove(copies[1]);
     ASSERT_TRUE(enregistrer_reglages(reglages_par_defaut(), contexte).ok());
     EXPECT_FALSE(std::filesystem::exists(invalide));
+    // A change on a file that does not decode applies to the defaults, and keeps the file aside
+    // like any save.
+    ecrire_texte(fichier, casses[0]);
+    auto r = modifier_reglages([](Reglages& r) { r.threads = 9; }, contexte);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_EQ(*r, defauts_avec([](Reglages& r) { r.threads = 9; }));
+    EXPECT_EQ(charger_reglages(contexte), *r);
+    EXPECT_EQ(lire_texte(invalide), casses[0]);
+}
+
+// The interface's read follows the same rule for names as the save: a copy never replaces an
+// earlier one.
+TEST_F(FichierReglages, LectureInterfaceEcarteSousUnNomLibre) {
+    const std::string casses[] = {
+        R"({"threads": -1, "vocabulary": ["Ivorel"]})",
+        R"({"history_size": 20,})",
+    };
+    const std::filesystem::path copies[] = {invalide, dossier / "reglages.2.json.invalide"};
+    for (int i = 0; i < 2; ++i) {
+        ecrire_texte(fichier, casses[i]);
+        EXPECT_TRUE(lire_reglages_interface(contexte).invalide.has_value());
+        EXPECT_FALSE(std::filesystem::exists(fichier));
+        // The message comes once, with the move; the next read finds no file and is silent.
+        const LectureInterface ensuite = lire_reglages_interface(contexte);
+        EXPECT_FALSE(ensuite.invalide.has_value());
+        EXPECT_EQ(ensuite.reglages, reglages_par_defaut());
+    }
+    // Checked after both moves, so that a second one overwriting the first copy would be seen.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lire_texte(copies[i]), casses[i]);
 }
 
 // Eight threads each add ten words to the same file. If two of them read the same state before
@@ -600,6 +735,77 @@
     // The default vocabulary is empty, so 8 times 10 gives 80 words. Only the number is checked,
     // since their order depends on how the threads interleave.
     EXPECT_EQ(final.vocabulary.size(), static_cast<std::size_t>(FILS * TOURS));
+}
+
+// Unlike a read, taking the lock creates the missing folder, but it writes no settings.
+TEST_F(FichierReglages, VerrouCreeLeDossierEtSeRelache) {
+    EXPECT_EQ(verrouiller_reglages(contexte_programme(EnvironnementFixe())).erreur(), "Variable APPDATA absente.");
+    // A file where the folder should be.
+    ecrire_texte(dossier, "");
+    {
+        const auto refuse = verrouiller_reglages(contexte);
+        ASSERT_FALSE(refuse.ok());
+        EXPECT_THAT(refuse.erreur(), StartsWith("Répertoire de configuration non créé : "));
+    }
+    std::filesystem::remove(dossier);
+    {
+        const auto verrou = verrouiller_reglages(contexte);
+        ASSERT_TRUE(verrou.ok()) << verrou.erreur();
+        EXPECT_TRUE(std::filesystem::exists(fichier_verrou));
+        EXPECT_FALSE(std::filesystem::exists(fichier));
+    }
+    // The lock file stays after the release, and does not stop the next holder.
+    EXPECT_TRUE(std::filesystem::exists(fichier_verrou));
+    EXPECT_TRUE(verrouiller_reglages(contexte).ok());
+}
+
+// Each lock is its own opening of the lock file, so this thread can hold one and see its own saves
+// refused, as those of another process would be. Each refusal comes only after the platform's
+// bound, ATTENTE_VERROU_MAXIMALE, which makes this test a slow one.
+TEST_F(FichierReglages, VerrouTenuArreteLesEcrituresPasLesLectures) {
+    const char* const occupe = "Un autre processus Ivorel est en train d'écrire reglages.json.";
+    const Reglages presents = defauts_avec([](Reglages& r) { r.threads = 8; });
+    ASSERT_TRUE(enregistrer_reglages(presents, contexte).ok());
+    {
+        const auto verrou = verrouiller_reglages(contexte);
+        ASSERT_TRUE(verrou.ok()) << verrou.erreur();
+        EXPECT_EQ(charger_reglages(contexte), presents);
+        EXPECT_EQ(lire_reglages_interface(contexte).reglages, presents);
+
+        auto r = enregistrer_reglages(reglages_par_defaut(), contexte);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.erreur(), occupe);
+        bool applique = false;
+        r = modifier_reglages([&](Reglages&) { applique = true; }, contexte);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.erreur(), occupe);
+        EXPECT_FALSE(applique) << "without the lock there is no state to change";
+        EXPECT_EQ(lire_texte(fichier), texte_reglages(presents));
+        EXPECT_TRUE(provisoires().empty());
+    }
+    ASSERT_TRUE(enregistrer_reglages(reglages_par_defaut(), contexte).ok());
+    EXPECT_EQ(lire_texte(fichier), FICHIER_DEFAUTS);
+}
+
+// A change that waits for the lock applies to what the holder leaves, not to what was in the file
+// when the wait began.
+TEST_F(FichierReglages, ModificationEnAttentePartDuDernierEtat) {
+    ASSERT_TRUE(enregistrer_reglages(reglages_par_defaut(), contexte).ok());
+    std::thread fil;
+    {
+        const auto verrou = verrouiller_reglages(contexte);
+        ASSERT_TRUE(verrou.ok()) << verrou.erreur();
+        fil = std::thread([&] {
+            auto r = modifier_reglages([](Reglages& r) { r.vocabulary.push_back("second"); }, contexte);
+            EXPECT_TRUE(r.ok()) << r.erreur();
+        });
+        // Time for the thread to reach the lock, far below the bound of its wait. A thread that
+        // comes later finds the same file, so the result does not depend on this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ecrire_texte(fichier, R"({"vocabulary": ["premier"]})");
+    }
+    fil.join();
+    EXPECT_THAT(charger_reglages(contexte).vocabulary, testing::ElementsAre("premier", "second"));
 }
 
 
